The failure output of the range lookup tests is hard to act on. A wrong curve value is reported by a bare channel index, although the script functions take their settings in the opposite channel order. A failed pull says just "pull failed", and a NaN does not say where it occurred. If an output does not belong to a lookup, or a lookup has no 8-bit table, the run ends in a null dereference. Failures should name the channel, settings, depth or class concerned, and these null cases should be reported as ordinary test failures. The existing expectations must stay as strict as they are.

The tests check the right things, but they say little when a check fails. The weakest point is `lookupOf`. It casts the owner of a plug to `ZuiLookup`, returns whatever the cast gives, and its comment admits that callers use the result unchecked. If a script function ever returned the output of some other node, the test would go on to call a member such as `className`, `getHandle` or `defId` through a null pointer. The process would stop there, without saying which case was running or what the node was.

I want that situation to be a normal test failure. `lookupOf` is the place to report it, because it is the one function that still knows the owner when the cast fails. A second cast to `ZuiFx` gives access to `className`, so the message can say which operator owns the output. If the owner is not an image operator either, the message says so. The function still returns null, because a helper that returns a value cannot use the fatal gtest assertions.

Each caller then decides how to go on. In the two loops over `cases` I use `continue`, since the failure is already recorded under the case's `SCOPED_TRACE` and the remaining cases are independent of it. An `ASSERT_NE` there would hide the results of all the later cases. For the `steep` and `flat` nodes of the contrast test there is no next case to move on to, so a fatal assertion is simpler there. `pixelsFollowCurve` returns an `AssertionFailure`, which fits its return type.

The next weakness is the channel number in the messages. The internal order is alpha, blue, green, red, while the script functions take red first and alpha last. Suppose a point for channel 3 at x = 0.5 gives a wrong value. Today the message ends with "channel 3 at 0.5", and someone comparing that with the arguments of the call can easily take it for the fourth one, which is alpha. With a small name table the same failure ends with "channel red at 0.5". An index outside 0 to 4 gives "unknown" instead of reading past the array.

The NaN check in the contrast loop has no message at all. It exists to separate a NaN from a value that is merely wrong, yet on its own it reports only that `std::isnan(v)` was true. The comparison after it also fails for a NaN and does give the position, so the information can be recovered by reading both failures together. I prefer each failure to be complete, so the NaN check gets the same channel and x.

`pixelsFollowCurve` has two very short messages, "pull failed" and "spares written". The function serves every depth and many settings, so those words do not identify the image. I add the width, the height, the bytes per channel and the output's identity text, which carries the settings. For a 19 by 11 image at 2 bytes per channel, "pull failed" becomes "pull failed: 19x11 at 2 bytes per channel, " followed by that identity. The result of `pixelsMatch` gets the same description on a new line, after whatever it already says.

I build that description in a lambda that runs only when something has failed. Reading `getCacheId` evaluates a plug, and doing so before `begin` could change the order in which the graph is brought up to date. A diagnostic should not affect what it diagnoses, so a passing pull goes through exactly the same calls as it does now. The streamed parts of the gtest macros behave the same way, because gtest evaluates them only on failure.

The identity comparisons compare two `ZuiName` values. gtest probably has no readable way of printing that type, so a mismatch may well appear as raw bytes. One alternative is to compare strings instead, but that would change what is being checked. I keep the comparisons as they are and stream the text beside them: `rangeLookupText` for the pass-through cache ids, and the `text()` of the definition ids for the contrast curves.

The 8-bit table check has its own route to a crash. The preceding checks on `getState` are non-fatal, so a red entry that is constant rather than a table would be reported, and the loop would then probably index a null `getTable()` result. I add an `ASSERT_NE` on `t` before the loop and include the state in its message. The loop's message is also just the index. If level 64 were wrong, the output would end in "64"; now it ends in "red level 64, curve level 1 before clipping", which follows from 2 * 64 - 127. For level 63 the unclipped number is -1, which explains why 0 is expected there.

In the `instantiate` test the loop covers three classes, and nothing says which one a failure belongs to. A `SCOPED_TRACE` with the class name covers every check in the body. The present `ASSERT_NE` on `made` also ends the test at the first class that fails. I replace it with `EXPECT_NE` followed by `continue`. The test still fails in that case, and the other classes and the two parent checks after the loop still get their turn.

No expected value, tolerance or condition changes. The `flat` loop still asks for 0.5 at 0.9 on four channels, but it looks the node up once and names the channel. The added null checks hold whenever the present code runs to its end, because that code already dereferences those same pointers. A program that passes these tests today should therefore pass them afterwards.

I do not plan a separate test for the messages. The way to confirm them is to alter one expected value locally, for example a red point or one table level, and read the output at each depth. The comment on `lookupOf` does have to change, because it currently tells callers to rely on an unchecked result, and that advice would become wrong.

@@ -18,12 +18,25 @@
 std::string rangeLookupText(const ZuiName& atom) {
     return ZuiName::fromAtom(atom).text();
 }
-// Goes from an output plug back to the node that owns it. The cast gives null for a node that is
-// not a ZuiLookup, and callers use the result unchecked, so pass only plugs made by the lookup
-// script functions. It works for settings that pass the input through too, since the plug still
-// belongs to the lookup node.
+// The name of a channel of the internal order, for failure messages. The script functions take
+// their settings in the opposite order, so a bare index is easily read as the wrong channel.
+const char* rangeChannelName(int c) {
+    static const char* const names[5] = {"alpha", "blue", "green", "red", "depth"};
+    return c >= 0 && c < 5 ? names[c] : "unknown";
+}
+// Goes from an output plug back to the node that owns it. For a node that is not a ZuiLookup it
+// records a failure naming the node's class and gives null, so callers only have to stop using
+// the node. It works for settings that pass the input through too, since the plug still belongs
+// to the lookup node.
 ZuiLookup* lookupOf(ZuiIPlug* out) {
-    return dynamic_cast<ZuiLookup*>(out->getOwner());
+    ZuiLookup* l = dynamic_cast<ZuiLookup*>(out->getOwner());
+    if (!l) {
+        const ZuiFx* fx = dynamic_cast<ZuiFx*>(out->getOwner());
+        ADD_FAILURE() << "the output belongs to "
+                      << (fx ? fx->className().text() : "no image operator")
+                      << ", not to a lookup";
+    }
+    return l;
 }
 
 template <class T> class RangeLookupTest : public FxDepthTest<T> {
@@ -48,16 +61,27 @@
         // curve agree. The hand-worked points in the tests are what hold the curve itself to known
         // values.
         ZuiLookup* l = lookupOf(out);
+        if (!l) return ::testing::AssertionFailure() << "no curve to compare the pixels with";
+        // Which image failed, and under which settings. Made only on failure, so that reading
+        // the identity does not take part in a passing pull.
+        const auto subject = [&] {
+            return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+                   std::to_string(g.bytes) + " bytes per channel, " +
+                   rangeLookupText(out->getCacheId());
+        };
         Puller& p = *new Puller(out);
         p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 3, 2);
-        if (!p.pullAll(4)) return ::testing::AssertionFailure() << "pull failed";
-        if (!p.sparesUntouched()) return ::testing::AssertionFailure() << "spares written";
-        return pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
+        if (!p.pullAll(4)) return ::testing::AssertionFailure() << "pull failed: " << subject();
+        if (!p.sparesUntouched())
+            return ::testing::AssertionFailure() << "spares written: " << subject();
+        ::testing::AssertionResult match = pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
             const double in = genValue(g, x, y, c);
             // Channel 4, the depth, has no curve and must come out as it went in.
             if (c == 4) return in;
             return tableUnit<T>(l->fofx(float(in), c));
         });
+        if (match) return match;
+        return match << "\nin " << subject();
     }
 };
 TYPED_TEST_SUITE(RangeLookupTest, AllDepths);
@@ -138,10 +162,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ZuiLookup* l = lookupOf(k.out);
+        // Reported by lookupOf; the other cases do not depend on this one.
+        if (!l) continue;
         // "=" means the node passes its input through, so both share one cache id. Otherwise the
         // id is the class name around the input's id, with the channel ids between comment marks.
         if (k.ids == "=")
-            EXPECT_EQ(k.out->getCacheId(), s->getCacheId());
+            EXPECT_EQ(k.out->getCacheId(), s->getCacheId())
+                << "output " << rangeLookupText(k.out->getCacheId()) << "\ninput "
+                << rangeLookupText(s->getCacheId());
         else
             EXPECT_EQ(rangeLookupText(k.out->getCacheId()),
                       std::string(l->className().text()) + "(" + s->getCacheId().text() +
@@ -150,7 +178,7 @@
         // so one set of values serves all depths. They are checked for pass-through cases as well.
         for (const Point& pt : k.points)
             EXPECT_FLOAT_EQ(ZuiLookup::evalFofx(l->getHandle(), pt.x, pt.c), pt.want)
-                << "channel " << pt.c << " at " << pt.x;
+                << "channel " << rangeChannelName(pt.c) << " at " << pt.x;
         EXPECT_TRUE(this->pixelsFollowCurve(g, k.out));
     }
 }
@@ -196,21 +224,27 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ZuiLookup* l = lookupOf(k.out);
+        if (!l) continue;
         // A channel's id lists value, centre and softness, in that order.
-        EXPECT_EQ(l->defId(3)->asString(), ZuiName(k.redId));
+        EXPECT_EQ(l->defId(3)->asString(), ZuiName(k.redId))
+            << "red is " << l->defId(3)->asString().text() << ", not " << k.redId;
         for (const Point& pt : k.points) {
             const float v = ZuiLookup::evalFofx(l->getHandle(), pt.x, pt.c);
             // A NaN would fail the comparison below too; this check tells it apart from a merely
             // wrong value.
-            EXPECT_FALSE(std::isnan(v));
-            EXPECT_FLOAT_EQ(v, pt.want) << "channel " << pt.c << " at " << pt.x;
+            EXPECT_FALSE(std::isnan(v))
+                << "NaN in channel " << rangeChannelName(pt.c) << " at " << pt.x;
+            EXPECT_FLOAT_EQ(v, pt.want)
+                << "channel " << rangeChannelName(pt.c) << " at " << pt.x;
         }
         EXPECT_TRUE(this->pixelsFollowCurve(g, k.out));
     }
     // 2 and -2 name two curves: two tables at 8 and 16 bits.
     ZuiLookup* steep = lookupOf(cases[1].out);
+    ASSERT_NE(steep, nullptr);
     // The node is taken by its position in the table, so "steep" must stay the second case.
-    EXPECT_EQ(steep->defId(2)->asString(), ZuiName("ContrastRGB-2,0.5,0"));
+    EXPECT_EQ(steep->defId(2)->asString(), ZuiName("ContrastRGB-2,0.5,0"))
+        << "green is " << steep->defId(2)->asString().text();
     if (!isFloat) {
         EXPECT_NE(steep->getEntry(3), steep->getEntry(2));
         EXPECT_EQ(steep->getEntry(3)->getState(), ZuiLookupEntry::Table);
@@ -219,12 +253,16 @@
     // The table is read as 256 bytes, which holds only at 8 bits.
     if (Depth<T>::bytes == 1) {
         const uint8_t* t = static_cast<const uint8_t*>(steep->getEntry(3)->getTable());
+        // The state checks above do not stop the test, so an entry without a table gets here.
+        ASSERT_NE(t, nullptr) << "no table for red, entry state "
+                              << int(steep->getEntry(3)->getState());
         for (int i = 0; i < 256; i++) {
             // round(255 (2 i / 255 - 0.5)) = round(2 i - 127.5), halves rounding up.
             const int want = 2 * i - 127;
             // For example, level 63 gives -1, held to 0; 64 gives 1; 191 gives 255; 192 gives 257,
             // held to 255.
-            ASSERT_EQ(int(t[i]), std::min(255, std::max(0, want))) << i;
+            ASSERT_EQ(int(t[i]), std::min(255, std::max(0, want)))
+                << "red level " << i << ", curve level " << want << " before clipping";
         }
     }
 
@@ -235,8 +273,11 @@
     // Channels that are no longer active must still deliver their constant when asked for, as the
     // pull requests all five.
     EXPECT_TRUE(this->pixelsFollowCurve(g, flat));
+    ZuiLookup* constant = lookupOf(flat);
+    ASSERT_NE(constant, nullptr);
     for (int c = 0; c < 4; c++)
-        EXPECT_FLOAT_EQ(ZuiLookup::evalFofx(lookupOf(flat)->getHandle(), 0.9f, c), 0.5f);
+        EXPECT_FLOAT_EQ(ZuiLookup::evalFofx(constant->getHandle(), 0.9f, c), 0.5f)
+            << "channel " << rangeChannelName(c) << " at 0.9";
     // 31 is all five channels; 16 is the depth alone, which has no curve and so stays active.
     EXPECT_EQ(flat->getActive(), isFloat ? 31 : 16);
 }
@@ -249,9 +290,12 @@
     // The nodes are handled through their base class, so instantiate has to find the actual class
     // by itself.
     for (ZuiFx* n : std::initializer_list<ZuiFx*>{&t, &e, &k}) {
+        SCOPED_TRACE(n->className().text());
         ZuiFx* made = dynamic_cast<ZuiFx*>(n->instantiate());
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->className(), n->className());
+        EXPECT_NE(made, nullptr) << "instantiate gave no image operator";
+        // The other classes are still worth checking.
+        if (!made) continue;
+        EXPECT_EQ(made->className(), n->className()) << "made " << made->className().text();
         // Argument names are compared in order, so a missing, extra or reordered plug fails.
         std::vector<std::string> want, got;
         for (ZuiPlug* a : n->getArguments()) want.push_back(a->getName().text());
